A function that starts in the middle of a line is lost on its way through the tool. The module command turns every `func.func @` into `func @`, wherever it stands, but the tool undoes this only at the start of a line. A compact module such as `module { func.func @f() { return } }` therefore reaches MLIR with a spelling it rejects. Functions that directly follow an opening or closing brace on the same line should be restored too. Strings and comments on such lines must stay as written, and an unfinished string should count as ending with its line.

The `sed` stage described in the header comment replaces `func.func @` with `func @` globally, so it does not care where on a line the text stands. `restoreFuncKeyword` is meant to be its inverse, but it works on whole lines: it takes a line, finds the first character that is not blank, and looks for `func ` there. Anything later on the line is copied through untouched. The header comment promises restoration "where it begins an operation", and that is more than the function delivers.

MLIR's syntax gives newlines no special role between operations, so a module written on one line is as valid as a printed one. Take `module { func @f() { return } func @g() { return } }`, which is what the command makes of a valid compact module. Today the only line begins with `module`, the check for `func ` fails, and the line comes out exactly as it went in. The parser then meets `func @f`, which the header says it no longer accepts.

The positions I want to add are the ones directly after `{` and `}`, with optional blanks between. An opening brace starts a region, and a closing brace ends the previous function's body, so these are the places where a compact module puts its functions. With that rule the example becomes `module { func.func @f() { return } func.func @g() { return } }`, while everything else in it stays the same.

A simpler rule would be to restore any `func` word followed by `@`, wherever it appears. I prefer not to, because a custom assembly format could in principle have a `func` keyword before a symbol name, and rewriting that would break input that is accepted today. A brace or a line start is good evidence that an operation is beginning. A function that follows something else on the line, such as the result type of a declaration, keeps today's treatment.

Looking past the start of a line has a cost: the function can no longer ignore strings and comments. The present comment argues that string contents never sit at the start of a line, which is enough for a line-based search but not for one that reacts to braces. An attribute like `doc = "} func @x"` contains exactly the pattern I am about to match, and its value must not change.

Comments matter just as much, because the tool supports `-verify-diagnostics`. An expectation such as `// expected-error {{func @f is wrong}}` has `func @` directly after a brace. If that were rewritten, the expected text would no longer match the diagnostic. So the scan has to step over `//` comments as a whole and resume at the newline.

`tooDeep` already contains a small scanner that does this: a table of interesting characters, a tight loop to skip the rest, and cases for strings and comments. Writing a second copy in `restoreFuncKeyword` would give two definitions of what a string is, free to drift apart. I move the shared pieces into `charTable`, `findIn` and `pastToken`, and let both functions use them with their own character sets.

The sharing also keeps the cost reasonable. `restoreFuncKeyword` runs over the whole input, so I do not want a per-character state machine. With a table holding the quote, the slash, both braces and the newline, the loop jumps from one relevant character to the next, and it tests for `func ` only after a newline, after a brace or at the very beginning. Output is still copied in long runs, from the end of one restored keyword to the start of the next.

The one real difference between the two scans is an unfinished string. The loop in `tooDeep` reads on until the next quote, however many lines away that is. If the restoring scan did the same, a missing quote in one chunk of a `-split-input-file` test would hide the functions of a later chunk, which are restored today because each line is judged alone. That would be a regression in the tests that exercise bad input.

So `pastToken` ends a string at its closing quote or, failing that, just before the newline. This fits MLIR, whose lexer reports an error when a string literal runs into a newline. For example, with `"abc` on one line and `func @g()` on the next, the scan stops at the newline and then restores `func.func @g()`, just as the line-based version does. A backslash still protects the character after it, except that it cannot carry the scan over a newline.

The nesting check takes on the same definition, and this is a visible change only for malformed text. Brackets on the lines after an unfinished string are now counted, where today they are swallowed up to the next quote. Text whose strings all close on their own line gives the same depth at every position, because the bracket cases, the `->` exception and the comparison with `kMaxNesting` are as before.

The test for the keyword itself moves into `beginsBareFunc` with its conditions intact: `func ` with a space, further blanks, an optional `private`, `public` or `nested`, then `@`. Text that already says `func.func @` does not match, because a dot and not a space follows the first `func`, so input that never went through the command is unchanged. For functions at the start of a line the output is byte for byte what it is now, including a last line without a newline.

A test should pin the one-line module with two functions, and the same module with a visibility keyword, for instance `module { func private @f() }`. It should also have an operation whose string attribute holds `} func @x` and check that the value survives, and an expectation comment containing `{{func @`. Functions on their own lines, indented and not, probably have coverage already, but that still has to be checked.

One more case is worth a split-input test: a first chunk with an unfinished string, followed by a chunk with an ordinary function. It guards the newline rule in `pastToken`, which is easy to drop by accident because no valid module depends on it. The header comment also needs to name the positions at which the keyword is restored, so that a reader learns the rule without reading the scan.

@@ -3,7 +3,8 @@
 // dialect is not linked: its operations are read as unregistered operations.
 //
 // The module's text reaches the tool with every "func.func @" rewritten to "func @", a spelling
-// MLIR no longer parses; the tool restores "func.func" where it begins an operation. The rewrite is
+// MLIR no longer parses; the tool restores "func.func" where it begins an operation: at the start
+// of a line, or directly after a '{' or '}' on the same line. The rewrite is
 // the `sed "s/func\.func @/func @/g"` stage of the module's fixed command, which stays (other code
 // runs that command as it is): that stage is why this restoring exists.
 #include "Passes.h"
@@ -33,35 +34,72 @@
 
 namespace {
 
+/// A set of characters, for loops that skip all the others quickly.
+using CharTable = std::array<bool, 256>;
+
+CharTable charTable(llvm::StringRef chars) {
+  CharTable table{};
+  for (unsigned char c : chars) table[c] = true;
+  return table;
+}
+
+/// The first character in [p, end) that is in `table`, or `end`.
+const char *findIn(const CharTable &table, const char *p, const char *end) {
+  while (p < end && !table[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+/// The position after the string or "//" comment that begins at `p`, or after the single character
+/// there when neither does. A comment ends before its newline. So does a string that is not closed
+/// on its line: MLIR's strings do not span lines, and the lines after a bad one are read normally.
+const char *pastToken(const char *p, const char *end) {
+  if (*p == '/' && p + 1 < end && p[1] == '/') {
+    const void *newline = memchr(p, '\n', end - p);
+    return newline ? static_cast<const char *>(newline) : end;
+  }
+  if (*p != '"') return p + 1;
+  for (++p; p < end && *p != '\n'; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && p + 1 < end && p[1] != '\n') ++p;
+  }
+  return p;
+}
+
+/// Whether `text` begins with "func ", an optional visibility, then "@".
+bool beginsBareFunc(llvm::StringRef text) {
+  if (!text.consume_front("func ")) return false;
+  text = text.ltrim(" \t");
+  for (llvm::StringRef visibility : {"private ", "public ", "nested "})
+    if (text.consume_front(visibility)) text = text.ltrim(" \t");
+  return text.startswith("@");
+}
+
 /// Turns "func @" back into "func.func @" (undoing the module command's `sed` stage, which is kept)
-/// at the start of an operation: a line that begins with
-/// optional blanks, "func ", an optional visibility, then "@". Text inside strings is never at the
-/// start of a line (the printer escapes newlines), so it is left alone.
+/// at the start of an operation: at the start of a line or after a '{' or '}', with optional blanks
+/// before it. Text inside strings and comments is left alone.
 std::string restoreFuncKeyword(llvm::StringRef text) {
   std::string out;
   out.reserve(text.size() + 64);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == llvm::StringRef::npos) end = text.size();
-    llvm::StringRef line = text.slice(pos, end);
-    size_t indent = line.find_first_not_of(" \t");
-    if (indent != llvm::StringRef::npos && line.substr(indent).startswith("func ")) {
-      llvm::StringRef rest = line.substr(indent + 5).ltrim(" \t");
-      for (llvm::StringRef visibility : {"private ", "public ", "nested "})
-        if (rest.startswith(visibility)) rest = rest.substr(visibility.size()).ltrim(" \t");
-      if (rest.startswith("@")) {
-        out.append(line.data(), indent);
-        out.append("func.func ");
-        out.append(line.data() + indent + 5, line.size() - indent - 5);
-        if (end < text.size()) out.push_back('\n');
-        pos = end + 1;
-        continue;
+  static const CharTable special = charTable("\"/{}\n");
+  const char *p = text.begin(), *end = text.end();
+  const char *copied = p;  // the text before this is already in `out`
+  bool opMayBegin = true;  // whether an operation may begin at `p`
+  while (p < end) {
+    if (opMayBegin) {
+      while (p < end && (*p == ' ' || *p == '\t')) ++p;
+      if (beginsBareFunc(llvm::StringRef(p, end - p))) {
+        out.append(copied, p);
+        out.append("func.func");
+        p += strlen("func");
+        copied = p;
       }
     }
-    out.append(text.data() + pos, std::min(end + 1, text.size()) - pos);
-    pos = end + 1;
-  }
+    p = findIn(special, p, end);
+    if (p == end) break;
+    opMayBegin = *p != '"' && *p != '/';  // a newline or a brace
+    p = pastToken(p, end);
+  }
+  out.append(copied, end);
   return out;
 }
 
@@ -73,26 +111,12 @@
 /// kMaxNesting, outside strings and comments, or npos. "->" closes nothing.
 size_t tooDeep(llvm::StringRef text) {
   // The characters that matter; everything else is skipped in a tight loop.
-  static const std::array<bool, 256> special = [] {
-    std::array<bool, 256> s{};
-    for (unsigned char c : llvm::StringRef("\"/{[(<}])>")) s[c] = true;
-    return s;
-  }();
+  static const CharTable special = charTable("\"/{[(<}])>");
   const char *begin = text.data(), *p = begin, *end = begin + text.size();
   int depth = 0;
-  for (; p < end; ++p) {
-    while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
-    if (p == end) break;
+  for (; (p = findIn(special, p, end)) < end; p = pastToken(p, end)) {
     switch (char c = *p) {
-    case '"':
-      for (++p; p < end && *p != '"'; ++p)
-        if (*p == '\\') ++p;
-      break;
-    case '/':
-      if (p + 1 < end && p[1] == '/') {
-        p = static_cast<const char *>(memchr(p, '\n', end - p));
-        if (!p) return llvm::StringRef::npos;
-      }
+    case '"': case '/':  // pastToken skips the string or comment
       break;
     case '{': case '[': case '(': case '<':
       if (++depth > kMaxNesting) return p - begin;
